A scenario's message step that nothing receives passes in silence. The object may be inactive, may have no component with that operation, or its components may refuse the argument, and the author learns of it only from a later expectation, if there is one. Report such a step beside the scenario's result, with the likely reason, without turning it into a failure.

The Message case in runStep looks up the object by step.id. It fails the step when there is no such object, and otherwise calls scene.sendMessage and drops the return value. That value is the number of components that received the message, and an object that is inactive in the hierarchy receives nothing. A message that reaches nobody therefore looks exactly like one that was delivered. For a scenario author this is usually a mistyped operation name or an object that has not been shown yet, and it makes the scenario test less than it appears to.

ScenarioOutcome already has a place for this: notes holds what looks like a slip but is run as written, and it is never a failure. I choose that over fail, because sending a message to an inactive object is legal and a scenario may do it on purpose to show that nothing happens. Failing the step would break scenarios that rightly pass today. The Call case just above delegates to a member function, so I give Message the same shape, with a message function that keeps the lookup, the failure and the delivery together with the new note.

When sendMessage returns 0, the note should say why, and the order of the checks matters. I look first for a component whose type has the operation, using findOp. If there is none, activating the object would not help, so that is the more useful reason even when the object is also inactive. Next comes activeInHierarchy, which also covers an inactive ancestor. If the operation exists and the object is active, the argument is the remaining explanation, so the note shows it as JSON. Whether sendMessage counts a component whose argument does not fit still has to be checked; if it does count it, that last reason simply does not appear. Reading the object after the send is safe, since a count of 0 means that no component's operation ran, and destruction waits for a safe point anyway.

Take step 3 sending "Opne" to an active object with the id door, none of whose components has that operation. Today the step adds nothing to the outcome. With the change, notes gains: step 3: message "Opne" on #door reached nothing: no component of the object has an operation 'Opne'. If the name is "Open", a component has it and door is inactive, the same note ends with: the object is not active in the hierarchy. A message that at least one component receives adds no note, and an unknown id still gives the failure text it gives now.

A test should pin down the missing operation and the inactive object, checking in both cases that failures stays empty and that notes names the step. It should also check that a delivered message leaves notes alone, and that an object both inactive and without the operation is reported for the missing operation. Any existing test that expects notes to be empty is worth a look, in case its scenario sends a message that nobody receives.

@@ -173,12 +173,7 @@
     std::string why;
     switch (step.kind) {
       case StepKind::Call: call(step); break;
-      case StepKind::Message: {
-        GameObject* o = scene.objectById(step.id);
-        if (!o) fail(step, "message \"" + step.op + "\": no object has the id '" + step.id + "'");
-        else scene.sendMessage(*o, step.op, argFromJson(step.arg));
-        break;
-      }
+      case StepKind::Message: message(step); break;
       case StepKind::Set:
         if (!writeValuePath(scene, step.path, step.value, why))
           fail(step, "set " + step.path.text + " to " + step.value.dump() + ": " + why);
@@ -200,6 +195,27 @@
         break;
     }
     return true;
+  }
+
+  // A scene message. One that no component receives is no failure (it may be
+  // meant) but likely a slip: a note says why it reached nothing.
+  void message(const Step& step) {
+    const std::string label = "message \"" + step.op + "\"";
+    GameObject* o = scene_->objectById(step.id);
+    if (!o) {
+      fail(step, label + ": no object has the id '" + step.id + "'");
+      return;
+    }
+    if (scene_->sendMessage(*o, step.op, argFromJson(step.arg)) > 0) return;
+    const auto& components = o->components();
+    const bool known = std::any_of(components.begin(), components.end(),
+                                   [&](const auto& c) { return c->type()->findOp(step.op) != nullptr; });
+    // The missing operation first: showing the object would not help then.
+    std::string why;
+    if (!known) why = "no component of the object has an operation '" + step.op + "'";
+    else if (!o->activeInHierarchy()) why = "the object is not active in the hierarchy";
+    else why = "no component took the argument " + step.arg.dump();
+    out_.notes.push_back("step " + std::to_string(step.number) + ": " + label + " on #" + step.id + " reached nothing: " + why);
   }
 
   // A scene-data call; when it is refused, the error the scene logs about it
